When Posjack runs out of memory while initialising, its error status reads "(mdlStart) Could not allocate ivars." That names a callback other than the one that failed, and does not say which allocation ran out. A refused input or output port count is worse, because initialisation stops with no error status at all.

Please make an allocation failure name mdlInitializeSizes and say which part of the block's memory could not be obtained. A refused port count should set a status that says which side was refused. The old allocation text may change. Successful initialisation must behave as before.

The allocation failure is reported from mdlInitializeSizes, right after ssSetOptions, yet the text begins with "(mdlStart)". Anyone who reads that status looks in the wrong callback. The rest of the text, "Could not allocate ivars.", uses an internal variable name and gives the same answer for every possible cause.

The cause of the vague text is that createIvars returns only a null pointer. Inside, it knows more. It allocates the record, then dofCells, then actuatorCells, then the model through kinCreate, but it folds the cell results into one bool called complete and tests that together with the model pointer. By the time mdlInitializeSizes sees the null, the distinction is gone. The sizes differ a lot: a cell is a single double, while KinModel holds many 24 by 24 matrices. Knowing which one failed therefore tells a reader whether memory was almost exhausted or whether one larger request was refused.

The two port declarations have a different gap. If ssSetNumInputPorts or ssSetNumOutputPorts returns 0, mdlInitializeSizes simply returns. The setters in simstruc.h do not touch errorStatus when they refuse a count, so the instance ends up with no status although its sizes were never completed. With NUM_INPUTS and NUM_OUTPUTS both at 4 and SFCN_MAX_PORTS at 8, this host accepts both counts today. The branch only matters if one of those numbers changes or a host is stricter, but if it is ever taken it should not look like success.

I let createIvars fill a message through a reference parameter and keep its pointer return, since the caller already branches on null. Setting the error status inside createIvars would also work, but the function knows nothing of the SimStruct now, and I prefer to leave that to mdlInitializeSizes. The texts have to be fixed literals, because ssSetErrorStatus stores the pointer and the message must outlive the call. Formatting a text with a count or a size would need a buffer with a longer lifetime, which is a poor thing to want just after memory has run out. I keep the texts together as named constants above the record, so their wording stays consistent.

To name one part, createIvars has to decide which failure counts. I take the first one and stop there, instead of continuing through the remaining allocations as the present lines do. Stopping early is safe because PosjackIvars{} value-initialises the record, so every pointer that has not been reached is null. Deleting a null cell does nothing, and kinDestroy accepts null. Within one group, allocateCells still carries on after a failed cell and leaves that pointer null, so a partly filled group is released correctly as well. The release still happens in one place, through releaseIvars, before null is returned.

Take an allocator that refuses the 30th request. The record is request 1, and the 4 by 6 input cells are requests 2 to 25, so request 30 falls among the output cells. The present lines go on to try the remaining cells and the model, release everything, and report "(mdlStart) Could not allocate ivars." The new lines finish the output group, skip kinCreate, release what exists, and report "(mdlInitializeSizes) Could not allocate the output signal cells."

Now suppose only the model's allocation fails. The present lines give exactly the same status as in the previous case, so the two cannot be told apart. With the new lines the status is "(mdlInitializeSizes) Could not allocate the kinematic model." If the very first request is refused, the status names the work record, and there is nothing to release.

For the ports, imagine a host whose ssSetNumOutputPorts answers 0. Today mdlInitializeSizes returns and ssGetErrorStatus gives null. Afterwards it gives "(mdlInitializeSizes) The output ports were refused.", and the input side has its own text. The record is already in the user data at that point, so it is left for mdlTerminate, which the option flags request even after a failed initialisation.

The one thing a caller can notice in an existing failure is the changed allocation text. Code that compares against the old string would have to follow, and whether anything does still has to be checked. On the successful path the allocations happen in the same order, the message stays null and is never handed to the SimStruct, and the port widths are declared as before.

A test should use an allocator that fails at a chosen request and check one request from each of the four parts: the record, an input cell, an output cell and the model. For each it should compare the whole status text, and confirm that the user data stays null and that every granted allocation is freed. The successful case should leave the status null. The port branches are harder to reach with the inline setters, so I would check those by reading unless a test build can lower SFCN_MAX_PORTS.

@@ -28,6 +28,18 @@
 enum { POSE = 0, VELOCITY = 1, ACCELERATION = 2, FORCE = 3 };                                 // inputs
 enum { DISPLACEMENTS = 0, ACTUATOR_VELOCITIES = 1, ACCEL_SIGNALS = 2, ACTUATOR_FORCES = 3 };  // outputs
 
+// Why mdlInitializeSizes gave up, apart from the parameter and set-up checks,
+// which bring their own messages. The SimStruct keeps only the pointer, so
+// these are literals.
+constexpr const char* RECORD_ALLOCATION_MESSAGE = "(mdlInitializeSizes) Could not allocate the work record.";
+constexpr const char* INPUT_CELLS_ALLOCATION_MESSAGE =
+    "(mdlInitializeSizes) Could not allocate the input signal cells.";
+constexpr const char* OUTPUT_CELLS_ALLOCATION_MESSAGE =
+    "(mdlInitializeSizes) Could not allocate the output signal cells.";
+constexpr const char* MODEL_ALLOCATION_MESSAGE = "(mdlInitializeSizes) Could not allocate the kinematic model.";
+constexpr const char* INPUT_PORTS_MESSAGE = "(mdlInitializeSizes) The input ports were refused.";
+constexpr const char* OUTPUT_PORTS_MESSAGE = "(mdlInitializeSizes) The output ports were refused.";
+
 struct PosjackIvars {
     double* dofCells[NUM_INPUTS][MAX_DOFS];
     double* actuatorCells[NUM_OUTPUTS][MAX_ACTUATORS];
@@ -44,16 +56,29 @@
 }
 
 // The record with every cell at 0.0 and a fresh model, or null when memory
-// runs out (whatever was allocated by then is released).
-PosjackIvars* createIvars()
+// runs out. In that case message names the first part that could not be
+// allocated, and whatever was allocated by then is released; on success
+// message is left as it was.
+PosjackIvars* createIvars(const char*& message)
 {
     PosjackIvars* ivars = new (std::nothrow) PosjackIvars{};
-    if (ivars == nullptr) return nullptr;
-    bool complete = true;
-    complete = allocateCells(ivars->dofCells) && complete;
-    complete = allocateCells(ivars->actuatorCells) && complete;
-    ivars->model = kinCreate();
-    if (!complete || ivars->model == nullptr) {
+    if (ivars == nullptr) {
+        message = RECORD_ALLOCATION_MESSAGE;
+        return nullptr;
+    }
+    // Every pointer of the record starts null, so releaseIvars can follow a
+    // stop at any of these allocations.
+    const char* failure = nullptr;
+    if (!allocateCells(ivars->dofCells)) {
+        failure = INPUT_CELLS_ALLOCATION_MESSAGE;
+    } else if (!allocateCells(ivars->actuatorCells)) {
+        failure = OUTPUT_CELLS_ALLOCATION_MESSAGE;
+    } else {
+        ivars->model = kinCreate();
+        if (ivars->model == nullptr) failure = MODEL_ALLOCATION_MESSAGE;
+    }
+    if (failure != nullptr) {
+        message = failure;
         releaseIvars(ivars);
         return nullptr;
     }
@@ -172,9 +197,10 @@
     // mdlTerminate, which follows a failed initialisation only with this flag.
     ssSetOptions(S, BLOCK_OPTIONS);
 
-    PosjackIvars* ivars = createIvars();
+    const char* allocationMessage = nullptr;
+    PosjackIvars* ivars = createIvars(allocationMessage);
     if (ivars == nullptr) {
-        ssSetErrorStatus(S, "(mdlStart) Could not allocate ivars.");
+        ssSetErrorStatus(S, allocationMessage);
         return;
     }
     ssSetUserData(S, ivars);
@@ -200,12 +226,18 @@
     const int n = model->numActuators;
     const int d = model->numDofs;
     const int a = model->numAccelerometers;
-    if (!ssSetNumInputPorts(S, NUM_INPUTS)) return;
+    if (!ssSetNumInputPorts(S, NUM_INPUTS)) {
+        ssSetErrorStatus(S, INPUT_PORTS_MESSAGE);
+        return;
+    }
     for (int k = 0; k < NUM_INPUTS; ++k) {
         ssSetInputPortWidth(S, k, d);
         ssSetInputPortDirectFeedThrough(S, k, 1);
     }
-    if (!ssSetNumOutputPorts(S, NUM_OUTPUTS)) return;
+    if (!ssSetNumOutputPorts(S, NUM_OUTPUTS)) {
+        ssSetErrorStatus(S, OUTPUT_PORTS_MESSAGE);
+        return;
+    }
     ssSetOutputPortWidth(S, DISPLACEMENTS, n);
     ssSetOutputPortWidth(S, ACTUATOR_VELOCITIES, n);
     ssSetOutputPortWidth(S, ACCEL_SIGNALS, a != 0 ? a : 1);
